When the scene index is read, the code for palettes, elements, drawings, sources and source files each spells out the same walk by hand: go through the children, read those with the expected tag, and keep the others as unknown parts. The copies already differ in shape, and a slip in one of them could silently lose data that a newer version wrote. Have this rule for lists with one expected tag stated once. The index that is read, the errors, and the order in which children are handled and unknown parts are kept must stay as they are.

The Reader walks the children of an XML element in five places: readPalettes, readElements, readSources, readSource and readElement. Each walk starts at firstChildElement(), advances with nextSiblingElement(), compares tagName() with a single expected constant, and passes any other child to _context.keepElement() together with the PO_UnknownXml that belongs to that level. Only three things vary: the expected tag, the unknown store, and what happens to a child that matches.

The copies are not written alike. The loops for palettes, elements and drawings test for a different tag first and then chain the read into an else-if that returns on failure. The loops for sources and source files test for the matching tag first and have no failure path, because readSource returns void and a source file is simply pushed onto source.files. A reader has to check each loop separately to see that they implement the same rule.

That rule matters, because keeping what is not understood is how a file from a newer version keeps its extra parts when an older program saves it. If one copy passed the wrong store, for example _index.unknownOfElements where _index.unknownOfPalettes is meant, the part would be attached to the wrong list, and nothing would fail at that moment. Five copies mean five chances for that slip, and a sixth list would probably begin as a paste of one of them.

I want one private member template, readChildren, that takes the parent, the tag, the unknown store and a callable for the matching child. It owns the loop, the tag comparison, the call to keepElement() and the early return. Each caller then states only its own three facts. A template parameter taken by const reference suits this, since the callables are small lambdas and no std::function is needed; UT_withinMemory already takes its work in the same way.

An alternative is a helper that returns the matching children as a vector and keeps the others on the way. It would make the callers plain loops, but it would change the order of events: every unknown child of a list would be kept before the first known child is read. keepElement() is documented to keep parts with a warning, so warnings could come out in another order, and a refused palette would no longer prevent the unknown children after it from being kept. With a callable, the children are still handled strictly in document order, and the walk still ends at the first failure.

The sources need a decision, because their reading cannot fail today, while readChildren returns a UT_Result<void>, which is marked nodiscard. I could let the template accept callables that return void, using if constexpr, but that would put two modes into a helper whose point is to be simple. Instead, readSources and readSource return UT_Result<void> like their siblings. The lambda for source files returns an empty UT_Result<void>, which is a success, so no source is refused that is accepted now. The comment on readSources has to change, since "Never fails" next to a result type would be puzzling; it should say that no source is refused, and why.

This also removes a special case from readRootChild. At present, the branches for palettes and elements return what the reader gives them, while the branch for sources calls readSources and then returns an empty result by hand. Once readSources has a result, the three branches look alike. The rest of readRootChild does not fit the new helper: it chooses between several tags and treats a repeated scene specially, so I leave that logic alone.

Take a palettes list whose children are <hint/> and then <palette id="00000000000000a1"/>. Under the present loop, hint differs from kElementPalette, so it goes into _index.unknownOfPalettes, and then the palette goes to readPalette. Under readChildren, the tag is kElementPalette and the store is _index.unknownOfPalettes, so hint is kept first and the palette is handed to the lambda, which calls readPalette. If readPalette succeeds, both versions return an empty result.

A failing case is more telling. Take an element whose children are a drawing named "1", a <note/>, and a second drawing also named "1", which readDrawing probably refuses because the names set already holds "1". Today, the first drawing is read, note goes into read.unknown, and the error of the second drawing is returned before _index.elements.push_back() runs. With the helper, the lambda receives the same children in the same order, note is kept between the two calls, and the error travels through readChildren and out of readElement, again before the push_back.

Lifetimes need a look, since the lambdas capture by reference. In readElement, the lambda refers to read and names, and in readSource, it refers to source. All of them are locals that outlive the call to readChildren, and read and source are moved into the index only after it has returned. The store is passed as a reference to a member of the same local object, while in that object the lambda only appends to the drawings or the files, so the two do not interfere. An element without children makes the loop body run zero times and yields success, as it does now.

Nothing changes for the callers outside. The code that loads a scene and the code that checks the main file before saving both go through SIO_readIndex, and its signature and result are untouched. The changed return types belong to Reader, which is used through readRootChild.

A test should pin down the rule rather than the helper. It would read an index with an unknown child before, between and after the known ones in each of the five places, write it back, and expect each unknown child under its own parent. A second case should put a refused drawing after an unknown child and expect the drawing's error, and a third should confirm that a sources list with unknown children is still accepted.

@@ -60,54 +60,56 @@
     UT_Result<void> readPalettes(const QDomElement& list)
     {
         _context.keepOtherAttributes(list, {}, _index.unknownOfPalettes);
-        for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() != kElementPalette)
-                _context.keepElement(child, _index.unknownOfPalettes);
-            else if (auto read = readPalette(child); !read)
+        return readChildren(list, kElementPalette, _index.unknownOfPalettes,
+                            [this](const QDomElement& child) { return readPalette(child); });
+    }
+
+    // Same pattern as readPalettes(). Any refused element or drawing ends the whole read.
+    UT_Result<void> readElements(const QDomElement& list)
+    {
+        _context.keepOtherAttributes(list, {}, _index.unknownOfElements);
+        return readChildren(list, kElementElement, _index.unknownOfElements,
+                            [this](const QDomElement& child) { return readElement(child); });
+    }
+
+    // Refuses no source: sources are not checked for repeats or paths.
+    UT_Result<void> readSources(const QDomElement& list)
+    {
+        _context.keepOtherAttributes(list, {}, _index.unknownOfSources);
+        return readChildren(list, kElementSource, _index.unknownOfSources,
+                            [this](const QDomElement& child) { return readSource(child); });
+    }
+
+private:
+    // Gives each child with the tag to readChild and keeps the others in unknown, in the order of
+    // the file. The first child that readChild refuses ends the walk with its error.
+    template<typename ReadChild>
+    UT_Result<void> readChildren(const QDomElement& parent, const QString& tag, PO_UnknownXml& unknown,
+                                 const ReadChild& readChild) const
+    {
+        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            if (child.tagName() != tag)
+                _context.keepElement(child, unknown);
+            else if (auto read = readChild(child); !read)
                 return read;
         }
         return {};
     }
 
-    // Same pattern as readPalettes(). Any refused element or drawing ends the whole read.
-    UT_Result<void> readElements(const QDomElement& list)
-    {
-        _context.keepOtherAttributes(list, {}, _index.unknownOfElements);
-        for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() != kElementElement)
-                _context.keepElement(child, _index.unknownOfElements);
-            else if (auto read = readElement(child); !read)
-                return read;
-        }
-        return {};
-    }
-
-    // Never fails: sources are not checked for repeats or paths.
-    void readSources(const QDomElement& list)
-    {
-        _context.keepOtherAttributes(list, {}, _index.unknownOfSources);
-        for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() == kElementSource)
-                readSource(child);
-            else
-                _context.keepElement(child, _index.unknownOfSources);
-        }
-    }
-
-private:
-    void readSource(const QDomElement& element)
+    UT_Result<void> readSource(const QDomElement& element)
     {
         SIO_Index::Source source;
         source.objects = PO_attribute(element, kAttributeObjects);
         source.digest = PO_attribute(element, kAttributeDigest);
         _context.keepOtherAttributes(element, {kAttributeObjects, kAttributeDigest}, source.unknown);
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() == kElementFile)
-                source.files.push_back(sourceFileOf(child));
-            else
-                _context.keepElement(child, source.unknown);
-        }
+        const auto addFile = [&](const QDomElement& child) {
+            source.files.push_back(sourceFileOf(child));
+            return UT_Result<void>();
+        };
+        if (auto files = readChildren(element, kElementFile, source.unknown, addFile); !files)
+            return files;
         _index.sources.push_back(std::move(source));
+        return {};
     }
 
     SIO_Index::SourceFile sourceFileOf(const QDomElement& element) const
@@ -158,12 +160,9 @@
             read.unknown);
         // Drawing names need to differ only within one element.
         QSet<QString> names;
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() != kElementDrawing)
-                _context.keepElement(child, read.unknown);
-            else if (auto drawing = readDrawing(child, read, names); !drawing)
-                return drawing;
-        }
+        const auto addDrawing = [&](const QDomElement& child) { return readDrawing(child, read, names); };
+        if (auto drawings = readChildren(element, kElementDrawing, read.unknown, addDrawing); !drawings)
+            return drawings;
         _index.elements.push_back(std::move(read));
         return {};
     }
@@ -221,10 +220,8 @@
         return reader.readPalettes(child);
     if (child.tagName() == kElementElements)
         return reader.readElements(child);
-    if (child.tagName() == kElementSources) {
-        reader.readSources(child);
-        return {};
-    }
+    if (child.tagName() == kElementSources)
+        return reader.readSources(child);
     if (child.tagName() != kElementScene)
         context.keepElement(child, index.unknown);
     else if (index.scene.isNull())
